The Ethernet polling thread's tests mostly watch one thread run from start to stop. Too little is checked around that. Nothing covers a second thread that finds the socket still open, a meter whose server comes up later, a poll pause raised to the serial value, or a damaged reply followed by good ones. Threads that lack their socket, list or meters, or that are destroyed before they run, are untested too. Please cover these cases, and make the pause checks for mixed, refusing and unanswered lists exact enough to catch a stray or missing pause.

The fixture's Start does two jobs at once: it builds a suspended TIPCommSrvTh with its list, socket and sink, and it resumes it. Every fixture test that calls it therefore gets a complete thread that is already running. Two documented situations cannot be reached that way: a thread that lacks something it needs, and a thread that is destroyed before anyone resumes it.

The first change is to split the wiring from the resume. Prepare builds the suspended thread, and Start becomes Prepare followed by Resume, so the existing callers of Start get exactly what they get now. Adding flags to Start for what to leave out would be the alternative, but a test can simply overwrite a public field between the two steps, which reads more directly.

The thread's contract says that a missing list or socket, or a MeterCount below 1, ends the thread at once. I check four omissions: a null ClientSocket, a null MeterList, and counts of 0 and -1. For each one the test waits for Finished, then checks that Terminated is still false and that no exception escaped Execute. The Terminated check matters, because otherwise a thread that only ended when it was told to could pass. Afterwards there must be no status text, no accepted connection, no pause and no failed poll.

Destroying a prepared thread is a separate case. DestroyThread sets Terminated and then resumes a thread that is still suspended, so Execute does run, but it must return before its first turn. With a reachable meter in the list, the visible proof is again zero texts, zero accepts, zero pauses and a FailureCount of 0.

The next gap is the handover between threads. The single-meter test ends by asserting that the socket stays active for the next thread, yet it never starts that next thread. This is a risky spot, because TClientSocket::Open keeps an existing connection when the socket is already active. If a new thread did not close the connection first, it would go on polling the old server whatever address its meter has.

To make that mistake visible, I let the second thread's meter point at a different ScriptedSlave holding 77 and 5. The first slave's accept count must not move after the handover, and the meter must read 77 and 5 rather than 1234 and -2. If both threads polled the same slave, the values would look right even when the requests went down the old connection.

The pauses at a handover can be counted exactly as well. Each good poll pauses PollDelay once, and each connection that a later attempt finds open costs 50 ms. If the first thread makes two polls and the second makes two, the total is 4 times 300 plus 3 times 50, which is 1350 ms. The second 50 ms pause, or whichever one falls between the threads, belongs to the new thread's first turn. I put this sum into a fixture helper that works from the recorded texts, since several tests need it.

That helper also sharpens the list-order test. At present it checks the first seven texts and never looks at the pauses. Take seven attempts on its list: success, fail, success, success, fail, success, success. Five good polls and four closed connections come to 1700 ms. A wrong extra PollDelay after each of the two complete passes would make 2300 ms, and today nothing in that test notices. With the thread stopped first, I can compare the exact sum, check every text instead of seven, and match the successes against the accepts.

For a list in which every meter refuses, the existing refused-connect test has only one meter, so one pause per attempt and one pause per pass look the same there. With three refusing meters they differ. Seven attempts owe two pauses for the complete passes, and at most a third for the pass cut short, while a pause after every meter would make seven. I accept both the rounded-down and the rounded-up number of passes, because a stop in mid-pass may or may not be followed by the pause, and the contract does not settle that. The amount of each pause is still checked exactly.

The unanswered connect is the opposite case. A pass that has waited out the connect time-out must not pause on top of that. The stopping test already produces precisely this situation and records one failure text, so a check that SleepMs was never called belongs there and needs no extra waiting.

PollDelay is shared with the serial threads, which raise it to 2000. The suite only runs the Ethernet thread at 300, where a constant 300 in the code would pass unnoticed. Starting with kSerialPollDelayMs, three good polls must request 3 times 2000 plus 2 times 50, so 6100 ms, and PollDelay must still be 2000 afterwards. The sleep hook keeps the real waiting short, and TearDown already resets the shared value.

Recovery needs two tests because there are two ways to fail. For a server that comes up late, I let the meter reach five failures on a refusing port and then start a slave on that same port. The texts must be failures followed by successes with no mixing, and the failure count must return to 0. For damaged replies, I queue a bad CRC, an exception reply and an intact reply that is one register short, and let the default answer follow. I do not wait for a FailureCount of exactly 3, because the next good poll clears it within moments and the wait could miss it.

Instead I count socket errors in the damaged-reply test. A damaged reply uses up the first receive, the second receive runs into the socket time-out, and the handler closes the connection, so each bad poll causes exactly one error and three bad polls cause three. If one of the damaged replies were accepted, the count would be lower. The meter must end online with 1234, which shows that nothing from a failed poll spills into the next connection.

Damaged and split replies share another rule with the silent server: the request goes out once per connection, however many receives follow. The silent test already checks this, so I move that comparison into a helper with the same meaning and use it in the split-reply test too, after stopping the thread so that the two counters are read at rest. The remaining risk is timing. The new cases rely on replies arriving well inside the 300 ms socket time-out, which the present tests with good polls probably depend on as well.

@@ -1,5 +1,7 @@
 // The Ethernet polling thread against the scripted slave on loopback TCP: a connection per poll,
-// the status texts, silent and split replies, unusable addresses, and stopping during a connect.
+// the status texts and pauses, silent, split and damaged replies, unusable addresses, servers that
+// come up late, the hand-over of an open connection to the next thread, threads that lack what
+// they need, and stopping before the first turn or during a connect.
 
 #include "station/comm/IPCommSrvTh.h"
 
@@ -53,7 +55,8 @@
     WriteFixedText(meter.IpAddress, ip);
     meter.TcpPort = port;
   }
-  void Start(int meterCount) {
+  // Makes a thread with everything it needs, still suspended.
+  void Prepare(int meterCount) {
     FillPollList(list_, meters_, meterCount);
     thread_.reset(new TIPCommSrvTh(true));
     thread_->MeterCount = list_.Count;
@@ -61,8 +64,34 @@
     thread_->ClientSocket = &socket_;
     thread_->StatusBar = &sink_;
     thread_->SetPriority(ThreadPriority::Higher);
+  }
+  void Start(int meterCount) {
+    Prepare(meterCount);
     thread_->Resume();
   }
+
+  // What stopped threads leave behind. REQUIRES (all three): no thread runs.
+  int Successes() const {
+    const std::vector<std::string> texts = sink_.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kSuccess));
+  }
+  // The pauses owed for the attempts shown so far when every connection gave a good poll:
+  // PollDelay for each poll, and the close-to-connect pause for each connection that a later
+  // attempt found open.
+  long long PausesOfGoodPolls(int pollDelayMs) const {
+    const std::vector<std::string> texts = sink_.Texts();
+    long long pauses = 0;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      if (texts[n] != kSuccess) continue;
+      pauses += pollDelayMs;
+      if (n + 1 < texts.size()) pauses += kCloseToConnectPauseMs;
+    }
+    return pauses;
+  }
+  void ExpectOneRequestPerConnection() const {
+    EXPECT_EQ(slave_.RequestCount(), static_cast<std::size_t>(slave_.TcpAccepts()));
+  }
+
   bool AwaitTexts(std::size_t n) {
     return WaitUntil([&] { return sink_.Count() >= n; }, kWaitMs);
   }
@@ -103,6 +132,42 @@
   EXPECT_TRUE(socket_.Active());  // the last connection stays open for the next thread
 }
 
+TEST_F(EthernetThreadTest, ANewThreadClosesTheConnectionItFindsAndGoesToItsOwnMeter) {
+  PointAt(meters_[0], "127.0.0.1", port_);
+  Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return meters_[0].IsOnline(); }, kWaitMs));
+  thread_.reset();
+  ASSERT_TRUE(socket_.Active());
+  const int firstAccepts = slave_.TcpAccepts();
+
+  // The meter moves to another server. Opening the socket without closing it first would keep
+  // the old connection, and the old server would get the polls.
+  ScriptedSlave other;
+  other.SetHoldingBlock(1, 0, {77, 5});
+  PointAt(meters_[0], "127.0.0.1", other.StartTcp());
+  Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return other.TcpAccepts() >= 2; }, kWaitMs));
+  thread_.reset();
+  EXPECT_EQ(slave_.TcpAccepts(), firstAccepts);
+  ExpectOneRequestPerConnection();
+  EXPECT_EQ(other.RequestCount(), static_cast<std::size_t>(other.TcpAccepts()));
+  EXPECT_EQ(meters_[0].Value(0), 77.0f);
+  EXPECT_EQ(meters_[0].Value(1), 5.0f);
+  // The second thread's first turn paused after closing, like any other turn.
+  EXPECT_EQ(ScopedFastSleep::RequestedMs(), PausesOfGoodPolls(kStartPollDelayMs));
+}
+
+TEST_F(EthernetThreadTest, APollDelayRaisedBySerialThreadsPacesThePollsAndStaysRaised) {
+  PollDelay.store(kSerialPollDelayMs);
+  PointAt(meters_[0], "127.0.0.1", port_);
+  Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return slave_.TcpAccepts() >= 3; }, kWaitMs));
+  thread_.reset();
+  EXPECT_TRUE(meters_[0].IsOnline());
+  EXPECT_EQ(ScopedFastSleep::RequestedMs(), PausesOfGoodPolls(kSerialPollDelayMs));
+  EXPECT_EQ(PollDelay.load(), kSerialPollDelayMs);
+}
+
 TEST_F(EthernetThreadTest, ARefusedConnectShowsConnectFailFailsThePollAndPausesBeforeTheNext) {
   PointAt(meters_[0], "127.0.0.1", RefusingPort());
   meters_[0].Online.store(1);
@@ -120,6 +185,44 @@
             static_cast<long long>(texts.size()) * kStartPollDelayMs);
 }
 
+TEST_F(EthernetThreadTest, AListThatRefusesPausesOncePerPassNotOncePerMeter) {
+  const int refusing = RefusingPort();
+  for (TMeterRecord& meter : meters_) {
+    SetUpMeter(meter, 1, 1, 1, 0);
+    PointAt(meter, "127.0.0.1", refusing);
+  }
+  Start(3);
+  ASSERT_TRUE(AwaitTexts(7));
+  thread_.reset();
+  EXPECT_EQ(Successes(), 0);
+  const long long attempts = static_cast<long long>(sink_.Count());
+  const long long pauses = ScopedFastSleep::Calls();
+  // The stop may have cut the last pass short, with or without its pause.
+  EXPECT_GE(pauses, attempts / 3);
+  EXPECT_LE(pauses, (attempts + 2) / 3);
+  EXPECT_EQ(ScopedFastSleep::RequestedMs(), pauses * kStartPollDelayMs);
+  for (const TMeterRecord& meter : meters_) EXPECT_GE(meter.FailureCount.load(), 2);
+}
+
+TEST_F(EthernetThreadTest, AMeterWhoseServerComesUpLateGoesOnline) {
+  const int port = RefusingPort();
+  PointAt(meters_[0], "127.0.0.1", port);
+  Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return meters_[0].FailureCount.load() == 5; }, kWaitMs));
+  ScriptedSlave late;
+  late.SetHoldingBlock(1, 0, {1234, 0xFFFE});
+  late.StartTcp(port);
+  ASSERT_TRUE(WaitUntil([&] { return meters_[0].IsOnline(); }, kWaitMs));
+  thread_.reset();
+  // Refused until the server listens, connected from then on.
+  const std::vector<std::string> texts = sink_.Texts();
+  EXPECT_TRUE(std::is_partitioned(texts.begin(), texts.end(),
+                                  [](const std::string& text) { return text == kFail; }));
+  EXPECT_EQ(Successes(), late.TcpAccepts());
+  EXPECT_EQ(meters_[0].FailureCount.load(), 0);
+  EXPECT_EQ(meters_[0].Value(0), 1234.0f);
+}
+
 TEST_F(EthernetThreadTest, AnEmptyAddressFailsBehindAnEmptyText) {
   PointAt(meters_[0], "", port_);
   Start(1);
@@ -146,8 +249,15 @@
   PointAt(meters_[2], "127.0.0.1", port_);
   Start(3);
   ASSERT_TRUE(AwaitTexts(7));
+  thread_.reset();
   const std::vector<std::string> texts = sink_.Texts();
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(texts[n], n % 3 == 1 ? kFail : kSuccess) << n;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(texts[n], n % 3 == 1 ? kFail : kSuccess) << n;
+  }
+  EXPECT_EQ(Successes(), slave_.TcpAccepts());
+  ExpectOneRequestPerConnection();
+  // The refusing meter adds no pause of its own: every pass had a good connect.
+  EXPECT_EQ(ScopedFastSleep::RequestedMs(), PausesOfGoodPolls(kStartPollDelayMs));
   EXPECT_TRUE(meters_[0].IsOnline());
   EXPECT_EQ(meters_[2].Value(0), 42.0f);
   EXPECT_GE(meters_[1].FailureCount.load(), 2);
@@ -163,7 +273,7 @@
   EXPECT_GE(socketErrors_.load(), 2);
   EXPECT_FALSE(socket_.Active());  // the handler closed the last connection
   // Failed receives were not followed by a second send on the same connection.
-  EXPECT_EQ(slave_.RequestCount(), static_cast<std::size_t>(slave_.TcpAccepts()));
+  ExpectOneRequestPerConnection();
   EXPECT_EQ(sink_.Texts()[0], kSuccess);
 }
 
@@ -175,6 +285,27 @@
   ASSERT_TRUE(WaitUntil([&] { return meters_[0].FailureCount.load() >= 2; }, kWaitMs));
   EXPECT_FALSE(meters_[0].IsOnline());
   EXPECT_EQ(meters_[0].Value(0), 0.0f);
+  thread_.reset();
+  ExpectOneRequestPerConnection();
+}
+
+TEST_F(EthernetThreadTest, DamagedRepliesFailTheirPollsAndTheNextConnectionMakesItGood) {
+  // A wrong CRC, an exception reply, and an intact reply that is one register short.
+  slave_.QueueReply(SlaveReply::BadCrc());
+  slave_.QueueReply(SlaveReply::ExceptionReply(2));
+  slave_.QueueReply(SlaveReply::RawBytes(ReadReply(1, kFcReadHolding, {1234})));
+  PointAt(meters_[0], "127.0.0.1", port_);
+  Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return meters_[0].IsOnline(); }, kWaitMs));
+  thread_.reset();
+  EXPECT_EQ(slave_.QueuedReplies(), 0u);
+  // After each damaged reply the next receive timed out, and the handler closed the connection.
+  EXPECT_EQ(socketErrors_.load(), 3);
+  EXPECT_GE(slave_.TcpAccepts(), 4);
+  ExpectOneRequestPerConnection();
+  EXPECT_EQ(meters_[0].FailureCount.load(), 0);
+  EXPECT_EQ(meters_[0].Value(0), 1234.0f);
+  EXPECT_EQ(meters_[0].Value(1), -2.0f);
 }
 
 TEST_F(EthernetThreadTest, StoppingDuringAnUnansweredConnectEndsWithinTheConnectTimeOut) {
@@ -190,6 +321,41 @@
       std::chrono::steady_clock::now() - start);
   EXPECT_LT(elapsed.count(), TClientSocket::kConnectTimeoutMs + 5000);
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kFail});
+  // The connect time-out was pause enough: the pass adds none.
+  EXPECT_EQ(ScopedFastSleep::Calls(), 0);
+}
+
+TEST_F(EthernetThreadTest, AThreadWithoutSocketListOrMetersEndsAtOnce) {
+  PointAt(meters_[0], "127.0.0.1", port_);
+  const std::vector<void (*)(TIPCommSrvTh&)> omissions = {
+      [](TIPCommSrvTh& thread) { thread.ClientSocket = nullptr; },
+      [](TIPCommSrvTh& thread) { thread.MeterList = nullptr; },
+      [](TIPCommSrvTh& thread) { thread.MeterCount = 0; },
+      [](TIPCommSrvTh& thread) { thread.MeterCount = -1; },
+  };
+  for (std::size_t n = 0; n < omissions.size(); ++n) {
+    SCOPED_TRACE(n);
+    Prepare(1);
+    omissions[n](*thread_);
+    thread_->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread_->Finished(); }, kWaitMs));
+    EXPECT_FALSE(thread_->Terminated());  // it ended by itself
+    EXPECT_TRUE(thread_->FatalException() == nullptr);
+  }
+  EXPECT_EQ(sink_.Count(), 0u);
+  EXPECT_EQ(slave_.TcpAccepts(), 0);
+  EXPECT_EQ(ScopedFastSleep::Calls(), 0);
+  EXPECT_EQ(meters_[0].FailureCount.load(), 0);
+}
+
+TEST_F(EthernetThreadTest, AThreadDestroyedBeforeItsResumeNeverConnects) {
+  PointAt(meters_[0], "127.0.0.1", port_);
+  Prepare(1);
+  thread_.reset();
+  EXPECT_EQ(sink_.Count(), 0u);
+  EXPECT_EQ(slave_.TcpAccepts(), 0);
+  EXPECT_EQ(ScopedFastSleep::Calls(), 0);
+  EXPECT_EQ(meters_[0].FailureCount.load(), 0);
 }
 
 namespace {
